The file name tests do far more work than they need. Each one builds complete synthetic passes, with the location, viewing angles and channel values of every footprint, and some passes have 120 scan lines. The names checked here concern only the instrument, the orbit, the date and the times. The wildcard matcher also copies both strings on each call just to ignore letter case.

Make these tests cheap to run while keeping the existing checks and expected names. They should still confirm, for each of the four instruments, that a completely built pass gets the same names.

The cost in these tests comes from their input, not from the naming functions. Every pass comes from `veltra::test::TestPass`, which goes through `MakePass`. That function locates each footprint of each scan line, works out how the satellite and the sun are seen from it, and evaluates the scene for every channel. The tests then ask for a file name of a few dozen characters and discard the rest.

The Level 1b test is the worst case, because it requests 120 lines for HIRS, AMSU-A and AMSU-B, which is 360 fully computed lines. The other requests are for 2 lines each: one for the pass that crosses the ascending node, four in the AAPP prefix loop, one for the literal AAPP name and one for the station groups. That brings the total to 374 full scan lines, none of whose footprint values is compared with anything in these tests.

A Level 1b name needs the data type, the satellite letters, the date, the start and end times, the revolutions and the station. An AAPP name needs the product, the satellite, the date, the nominal pass time, the revolution and the station. All of that comes from `TPassInfo`, the instrument and the `Seconds` of the scan lines, apart from what the caller passes as strings. The naming functions therefore probably never touch `Latitude`, `Longitude`, `Angles` or `Values`. I cannot take that purely on trust, so a check has to back it up.

I want a local helper, `TimesOnlyPass`, that returns a real `TPassData` with `Info` from `TestPassInfo`, the requested instrument and the requested number of lines, where only `Seconds` is filled in. The orbit is still the real one, so `NodeTime` and `PeriodS` remain usable in the tests that shift a pass by a revolution. I leave `FootprintCount` at its default of 0, because that agrees with the empty footprint vectors. Setting the instrument's own count would describe data that is not there.

Simply lowering 120 to 2 would be less code, but it would weaken the Level 1b case. The end time and the end revolution would then be taken almost immediately after the start, whereas 120 lines give the name a pass of realistic length. With lines that carry only a time, 120 of them cost little more than 120 small structures and one multiplication and addition each, so the case can keep its length.

The line times have to match those that `TestPass` produces. `TestPass` starts 60 seconds before `PassSeconds`, and `MakePass` places one line every line period. The nominal time is 8 h 5 min, or 29100 seconds, so the first line is at 29040 seconds, which is 08:04:00. The helper computes the same start and takes the step from `ScanGeometry(instrument).LinePeriodS`, so the spacing of each instrument is not copied into the test as a number.

The start offset of 60 is still repeated, and a later change to `TestPass` could make the two drift apart. For that reason I add a test that builds both kinds of pass with 2 lines for all four instruments. It compares the number of lines, the first and last times to within a millisecond, the Level 1b file name and the AAPP file name. Comparing the times matters because two lines can lie within the same minute, and a wrong period would then not show in the names.

That test is also what supports my assumption about the naming functions. If one of them begins to depend on footprint data, the name of the full pass and the name of the reduced pass should differ, or the call should fail, and the test points to the reason. It needs 8 full scan lines in total instead of 374, so real passes remain covered at a small fraction of the work.

The second cost is in `Matches`. It begins by building `p` and `t` as upper-case copies of the pattern and the text. File names of this kind are usually too long for the small-string buffer, so each call typically allocates twice before it compares anything. This is minor next to building passes, but the station test calls the matcher in a nested loop, and the copies serve only to ignore letter case.

I move the conversion of one character into `UpperChar`, let `Upper` use it, and have `Matches` apply it to the two characters being compared. The search itself keeps its structure, including the return to the last `*` after a mismatch. Comparing `pattern[pi]` with `'*'` directly is safe, since upper-casing does not change an asterisk. A character that is revisited after such a return is converted again, which is cheap for strings of this length.

Two inputs show that the result stays the same. For the pattern `a_*_d_e_*.L1C` and the text `A_X_Y_D_E_G.L1c`, the present code copies both strings, compares `A_*_D_E_*.L1C` with `A_X_Y_D_E_G.L1C` and returns true. The new comparison reaches the same true without a copy. For the text `a_b_c_d_e_f.l1d`, both versions get as far as `.L1`, fail on `C` against `D`, find no later position that fits and return false.

I add those two inputs to the pattern test, together with one where the pattern is in mixed case and has a lower-case extension. The existing examples in that test have mixed case only in the extension, so a comparison that converts just one side could slip past some of them. With letter case varied on both sides, and with one wrong extension, the test covers what I am changing in the matcher.

Everything else in the tests stays as it is. The pass that ends after the next ascending node still sets the time of its last line to the node time plus one period plus 10 seconds, and still expects `B5041011`. The station group still adds one period to `PassSeconds` and expects `hirsl1c_noaa15_20080115_0946_50411_lan.l1c`. Both tests copy a pass first, and that copy becomes cheap too, since its lines have no footprint vectors to duplicate.

@@ -13,10 +13,15 @@
 
 namespace {
 
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return s;
 }
 
@@ -40,13 +45,13 @@
 // "*" matches any run of characters; letter case is ignored.
 bool Matches(const std::string& pattern, const std::string& text)
 {
-    const std::string p = Upper(pattern), t = Upper(text);
+    // Characters are folded as they are compared, so no call copies the names.
     std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
-    while (ti < t.size()) {
-        if (pi < p.size() && p[pi] == '*') {
+    while (ti < text.size()) {
+        if (pi < pattern.size() && pattern[pi] == '*') {
             star = pi++;
             mark = ti;
-        } else if (pi < p.size() && p[pi] == t[ti]) {
+        } else if (pi < pattern.size() && UpperChar(pattern[pi]) == UpperChar(text[ti])) {
             ++pi;
             ++ti;
         } else if (star != std::string::npos) {
@@ -56,9 +61,26 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == '*')
+    while (pi < pattern.size() && pattern[pi] == '*')
         ++pi;
-    return pi == p.size();
+    return pi == pattern.size();
+}
+
+// A test pass as far as file names need it: which pass it is and the times of its scan lines,
+// without the footprints and channel values that make a full pass expensive to build.
+TPassData TimesOnlyPass(TInstrument instrument, int lines)
+{
+    TPassData pass;
+    pass.Info = veltra::test::TestPassInfo();
+    pass.Instrument = instrument;
+    // As in TestPass: the first line 60 seconds before the nominal pass time, then one every
+    // line period.
+    const double start = pass.Info.PassSeconds - 60;
+    const double period = ScanGeometry(instrument).LinePeriodS;
+    pass.Lines.resize(static_cast<std::size_t>(lines));
+    for (std::size_t i = 0; i < pass.Lines.size(); ++i)
+        pass.Lines[i].Seconds = start + static_cast<double>(i) * period;
+    return pass;
 }
 
 } // namespace
@@ -71,6 +93,27 @@
     EXPECT_TRUE(Matches(pattern, "a_b_c_d_e_f.l1c"));
     EXPECT_TRUE(Matches(pattern, "a_x_y_d_e_g.l1c"));
     EXPECT_FALSE(Matches(pattern, "a_b_c_d_z_f.l1c"));
+    // Letter case does not matter on either side; the extension does.
+    EXPECT_TRUE(Matches(pattern, "A_X_Y_D_E_G.L1c"));
+    EXPECT_TRUE(Matches("a_*_D_e_*.l1c", "a_b_c_d_E_f.L1C"));
+    EXPECT_FALSE(Matches(pattern, "a_b_c_d_e_f.l1d"));
+}
+
+TEST(Names, TimesOnlyPassIsNamedLikeAFullPass)
+{
+    // The other tests name passes without footprints; a full pass must get the same names.
+    for (const TInstrument instrument :
+         {TInstrument::Hirs, TInstrument::AmsuA, TInstrument::AmsuB, TInstrument::Mhs}) {
+        const TPassData full = veltra::test::TestPass(instrument, 2);
+        const TPassData timesOnly = TimesOnlyPass(instrument, 2);
+        ASSERT_EQ(timesOnly.Lines.size(), full.Lines.size());
+        EXPECT_NEAR(timesOnly.Lines.front().Seconds, full.Lines.front().Seconds, 1e-3);
+        EXPECT_NEAR(timesOnly.Lines.back().Seconds, full.Lines.back().Seconds, 1e-3);
+        EXPECT_EQ(Level1bFileName(timesOnly, "GC"), Level1bFileName(full, "GC"));
+        const std::string product = AappProduct(instrument);
+        EXPECT_EQ(AappFileName(product, timesOnly, "gc", ".l1c"),
+                  AappFileName(product, full, "gc", ".l1c"));
+    }
 }
 
 TEST(Names, Level1bNamesCarryTheSensorMarkers)
@@ -81,7 +124,7 @@
     };
     for (const TCase& c : {TCase{TInstrument::Hirs, ".HIRX."}, TCase{TInstrument::AmsuA, ".AMAX."},
                            TCase{TInstrument::AmsuB, ".AMBX"}}) {
-        const TPassData pass = veltra::test::TestPass(c.Instrument, 120);
+        const TPassData pass = TimesOnlyPass(c.Instrument, 120);
         const std::string name = Level1bFileName(pass, "GC");
         EXPECT_NE(Upper(name).find(c.Marker), std::string::npos) << name;
         EXPECT_EQ(name.size(), 46u);
@@ -91,7 +134,7 @@
         EXPECT_EQ(name.substr(31, 8), "B5041010") << name;
     }
     // A pass that runs over the next ascending node ends in the next revolution.
-    const TPassData pass = veltra::test::TestPass(TInstrument::Hirs, 2);
+    const TPassData pass = TimesOnlyPass(TInstrument::Hirs, 2);
     TPassData late = pass;
     late.Lines.back().Seconds = pass.Info.Orbit.NodeTime() + pass.Info.Orbit.PeriodS() + 10;
     EXPECT_EQ(Level1bDataSetName(late, "GC").substr(31, 8), "B5041011");
@@ -105,18 +148,18 @@
     };
     for (const TCase& c : {TCase{TInstrument::Hirs, "HIRS"}, TCase{TInstrument::AmsuA, "AMSUA"},
                            TCase{TInstrument::AmsuB, "AMSUB"}, TCase{TInstrument::Mhs, "MHS"}}) {
-        const TPassData pass = veltra::test::TestPass(c.Instrument, 2);
+        const TPassData pass = TimesOnlyPass(c.Instrument, 2);
         const std::string name = AappFileName(AappProduct(c.Instrument), pass, "gc", ".l1c");
         EXPECT_EQ(Upper(name).rfind(c.Prefix, 0), 0u) << name;
     }
-    const TPassData pass = veltra::test::TestPass(TInstrument::Hirs, 2);
+    const TPassData pass = TimesOnlyPass(TInstrument::Hirs, 2);
     EXPECT_EQ(AappFileName("hirsl1c", pass, "gc", ".l1c"),
               "hirsl1c_noaa15_20080115_0805_50410_gc.l1c");
 }
 
 TEST(Names, StationsOfOnePassFormAGroupAndTheNextPassStaysOut)
 {
-    const TPassData pass = veltra::test::TestPass(TInstrument::Hirs, 2);
+    const TPassData pass = TimesOnlyPass(TInstrument::Hirs, 2);
     TPassData next = pass;
     next.Info.PassSeconds += pass.Info.Orbit.PeriodS();
     std::vector<std::string> group;
